AddErrorTimeInfo takes a size but ignores it, so a caller cannot log just the first part of a longer text. A size above 0 should limit how many characters are logged, while size 0 should keep logging the text up to its terminator.

AddErrorTimeInfo has a size parameter, but its body discards it with (void)size and hands text to AddTimedText unchanged. The signature suggests a limit that does not exist. A caller that wants the first few characters of a larger buffer has to build its own terminated copy first, although it has already said how many characters it wants.

I want size to work as an upper limit, with the terminator still ending the text if it comes first. Zero has to mean "no limit", because the tests pass 0 with ordinary strings and expect them to be logged. The driver's own callers pass either sizeof of a line buffer or the length of the text. Neither value cuts a terminated text short, so their lines stay as they are. An empty text whose length is passed gives size 0, and its terminator still ends it at once.

AddTimedText takes a terminated string, so the simplest way is to pass it a terminated copy when a limit is given. Giving AddTimedText a length parameter instead would spread the change to its other use, in IncCount, for no gain. The copy is made before HardwareSpinlock is taken, which keeps the loop out of the locked section. Its buffer holds one character more than ERRLOG_TEXT_MAX plus the terminator. AddTimedText probably compares the text length with ERRLOG_TEXT_MAX, and a copy cut at exactly 128 characters would make an overlong text look acceptable. With 129 characters kept, such a text still counts as too long.

For example, with the text "mailbox stalled" and size 7, the present code passes on all 15 characters, while the new code passes on "mailbox". With size 64 the copy stops at the terminator and holds the same 15 characters, and with size 0 the original pointer goes through. A test should pin down these three cases, plus a text of 200 characters with size 128 and with size 129: the first yields a 128-character copy, the second a 129-character one that is over the maximum.

@@ -5,6 +5,7 @@
 
 #define ERRLOG_LINE_SIZE 160u
 #define ERRLOG_TEXT_MAX 128u
+#define ERRLOG_PART_SIZE (ERRLOG_TEXT_MAX + 2u) /* one character too many, and the terminator */
 
 static void AddText(ketra_device* device, const char* text, u32 max);
 static void AddTimedText(ketra_device* device, const char* text);
@@ -40,8 +41,23 @@
   my_spin_unlock_bh(&device->HardwareSpinlock);
 }
 
+/* At most size characters of text, terminated. The copy may run one character over
+ * ERRLOG_TEXT_MAX, so that a text that is too long still shows as such. */
+static void CopyPart(char part[ERRLOG_PART_SIZE], const char* text, u32 size) {
+  u32 n;
+
+  for (n = 0; n < size && n < ERRLOG_PART_SIZE - 1 && text[n] != '\0'; n++) part[n] = text[n];
+  part[n] = '\0';
+}
+
+/* A size above 0 limits the characters taken from text; size 0 takes all up to the terminator. */
 void AddErrorTimeInfo(ketra_device* device, const char* text, u32 size) {
-  (void)size;
+  char part[ERRLOG_PART_SIZE];
+
+  if (size > 0) {
+    CopyPart(part, text, size);
+    text = part;
+  }
   my_spin_lock_bh(&device->HardwareSpinlock);
   AddTimedText(device, text);
   my_spin_unlock_bh(&device->HardwareSpinlock);
